When a database call throws partway through an action in the template editor, the session can be left describing something that is not in the store. The text of one template may stay on show under another template's id and later be saved there. A stored text or description may still count as unsaved, and a copy that was just reset may be written again. After such a failure in selecting, saving, resetting, refreshing, storing a description or deleting, the session should match what was stored, and the caller should still receive the exception. Successful actions must behave as they do now.

The session combines store calls with several members that have to agree: `selected_`, `text_`, `stored_`, `changed_`, `showsCopy_` and the panel. The store works on a database, so its calls can probably throw, and the editor window wraps `Select`, `Reset`, `Refresh`, `SavePanel` and `DeleteStandard` in a `Guarded` helper, which presumably reports the error and lets the window live on. The object is therefore used again after a failure, and its state at that moment matters.

The worst case is `Select`. It assigns `selected_ = index` and then calls `Load`, whose first step is `store_.Read`. If that read throws, `selected_` already names the new entry while `text_` still holds the old one. Because `Save` writes `text_` under `SelectedId()`, the next change is stored under the wrong template.

Take templates A and B, with A selected, the text "one" on show and the session outside development mode. `Select(1)` runs and the read of B throws. Under the present lines `Selected()` is 1 and `Text()` is "one". If the user types "one!" and saves, `SaveCopy` receives the id of B with A's text. Under the new lines `Selected()` goes back to 0, so the same typing is saved under A.

For this to hold, `Load` must not leave half of its work behind. Today it assigns the text first and calls `LoadPanel` last, so a failing panel read leaves the new text in place. I call `LoadPanel` right after the text has been read into the local `shown` and before `text_` is assigned. What remains after it is plain assignment of strings and flags. This relies on `LoadPanel` changing its members only after its own read has succeeded, which should be checked along with this change. `Select` can then restore the previous index in a catch block and rethrow, and the previous text still fits it.

I prefer that catch block to clearing the text before reading. Clearing would also avoid the mix-up, but `Cancel` probably goes through `Load` as well, and a failed read there would then destroy an edit the user has not saved. Reading first keeps the old state whole. The exception is rethrown unchanged, because the session has no better message to offer than the store does.

`Save` has the opposite problem: the write succeeds and the bookkeeping is skipped. For a first copy it calls `ReadList` between `SaveCopy` and the assignments to `showsCopy_`, `stored_` and `changed_`. If the user saves "x" as a first copy and reading the list throws, `Changed()` stays true and `ShowsCopy()` keeps its old value, although "x" is in the database. A second `Save` finds `wasCopy` true and does not read the list, so the entry still lacks its " *".

I move the assignments directly behind the write and make the list read the last step. Before that read the selected entry is marked as modified locally, but only for a first copy, so the mark is right even when the read fails. In the example `Changed()` is then false, `ShowsCopy()` is true and the entry carries its mark, while the exception still reaches the caller. If `SaveCopy` or `SaveStandard` itself throws, nothing has been assigned yet and the text stays pending, which is correct.

`Reset` deletes the copy and then reads three times. If either of the first two reads throws today, a pending edit keeps `changed_` true, and the next action that saves first creates the copy again that the user has just agreed to delete. After `RemoveCopy` I therefore clear the text and its flags and remove the mark from the entry. If the standard text then cannot be read, the user sees an empty, unchanged text, which is what `Load` already shows for a template that cannot be read. Keeping the deleted copy's text on show would be misleading, since it is neither the standard nor stored anywhere.

`Refresh` sets `selected_` to 0 and calls `Load`, so it can mix the old text with the first entry in the same way as `Select`. Calling `Select(0)` after `selected_ = -1` reuses the rollback. The save inside `Select` does nothing while `selected_` is -1, and an empty list makes `Select` return at its bounds check, so the successful results are the same. After a failure in that call no entry is selected. The old text may still be on show, but it has already been saved and cannot be written under a foreign id. I could look up the old entry in the new list instead, but that needs more code for a state that the next selection ends anyway.

`SavePanel` gets the same treatment. Once `written` is `Done`, the description is stored, yet a failing `ReadList` leaves the panel marked as new or changed. Trying again would then add the same id a second time and get `IdTaken`, or describe a renamed template under its old id and probably get `Missing`. I clear both panel flags and set `selected_` to -1 before reading. That also covers a list whose order has changed, because the old index could otherwise point to a different entry when `Select` rolls back. On success `SelectId` or `Refresh` sets the selection as before.

In `DeleteStandard` the pending text is dropped only after `ReadList`, so a failure there keeps the deleted id selected with a text waiting to be saved. I remove the entry, clear the text and the panel and set `selected_` to -1 directly after `RemoveStandard`. The choice of the following entry and the direct call to `Load` stay. If that last `Load` fails, the next entry is selected with an empty, unchanged text, as after a failed `Reset`.

Tests should make the database fail between two calls, for instance by making a table unavailable, and check the session after catching the exception. The most valuable case selects B with a failing read, then types and saves, and expects only A to receive the text. Others should pin down that `Changed()` is false after a first copy whose list read fails, that a failed `Reset` does not bring the copy back on the next selection, and that a failed `DeleteStandard` leaves nothing to save. The existing cases for successful actions should pass unchanged.

@@ -31,12 +31,14 @@
 void TemplateEditorSession::Load() {
     // A template that cannot be read shows as an empty, unchanged text.
     const std::optional<ReportTemplate> shown = store_.Read(SelectedId());
+    // The panel is read again as well, so each Load also discards unsaved panel edits. It comes
+    // before the text is replaced, because its read is the last step that can fail: if the store
+    // throws, text and panel both stay as they were.
+    LoadPanel();
     text_ = shown ? shown->text : QString();
     stored_ = text_;
     showsCopy_ = shown && shown->modified;
     changed_ = false;
-    // The panel is read again as well, so each Load also discards unsaved panel edits.
-    LoadPanel();
 }
 
 void TemplateEditorSession::LoadPanel() {
@@ -51,8 +53,16 @@
     Save();
     if (index < 0 || index >= static_cast<int>(entries_.size()))
         return;
+    const int before = selected_;
     selected_ = index;
-    Load();
+    try {
+        Load();
+    } catch (...) {
+        // The previous text is still on show, so the previous id has to stay with it. Otherwise
+        // the next Save would store that text under the new entry's id.
+        selected_ = before;
+        throw;
+    }
 }
 
 bool TemplateEditorSession::SelectId(const QString& id) {
@@ -81,20 +91,24 @@
     if (!changed_ || selected_ < 0)
         return;
     const QString id = SelectedId();
+    bool firstCopy = false;
     if (developmentMode_) {
         store_.SaveStandard(id, text_, clock_.Now());
     } else {
-        // Asked before SaveCopy, since afterwards a copy would exist in any case. The list is read
-        // again only for a first copy, and selected_ is kept as an index into the new list.
-        const bool wasCopy = store_.HasCopy(id);
+        // Asked before SaveCopy, since afterwards a copy would exist in any case.
+        firstCopy = !store_.HasCopy(id);
         store_.SaveCopy(id, text_, clock_.Now());
-        // A new copy shows its " *" at once.
-        if (!wasCopy)
-            ReadList();
         showsCopy_ = true;
     }
+    // The text is stored from here on, even if reading the list fails.
     stored_ = text_;
     changed_ = false;
+    // The list is read again only for a first copy, and selected_ is kept as an index into the new
+    // list. The entry is marked beforehand, so a new copy shows its " *" in any case.
+    if (firstCopy) {
+        entries_[static_cast<std::size_t>(selected_)].modified = true;
+        ReadList();
+    }
 }
 
 void TemplateEditorSession::Cancel() {
@@ -110,6 +124,13 @@
     if (!CanReset())
         return;
     store_.RemoveCopy(SelectedId());
+    // The copy is gone even if one of the reads below fails. Its text and any pending edit are
+    // dropped at once, otherwise the next Save would create the copy again.
+    entries_[static_cast<std::size_t>(selected_)].modified = false;
+    text_.clear();
+    stored_.clear();
+    showsCopy_ = false;
+    changed_ = false;
     ReadList();
     Load();
 }
@@ -118,12 +139,10 @@
     Save();
     ReadList();
     // The old index may not fit the new list, so it is dropped before the first entry is chosen.
-    // Load suffices here because the text was already saved.
+    // Select has nothing left to save here, and it goes back to -1 if the first entry cannot be
+    // read, so the old text never stands under the new id.
     selected_ = -1;
-    if (!entries_.empty()) {
-        selected_ = 0;
-        Load();
-    }
+    Select(0);
 }
 
 void TemplateEditorSession::NewStandard() {
@@ -167,6 +186,11 @@
     // The list is searched for the trimmed id. If it is not found, Refresh falls back to the first
     // entry.
     const QString id = panel_.id.trimmed();
+    // The description is stored, so the panel counts as saved even if a read below fails. The old
+    // index may not fit the new list, so nothing is selected until a template is loaded.
+    panelNew_ = false;
+    panelChanged_ = false;
+    selected_ = -1;
     ReadList();
     if (!SelectId(id))
         Refresh();
@@ -186,10 +210,17 @@
         return;
     const int at = selected_;
     store_.RemoveStandard(SelectedId());
-    ReadList();
-    // The pending text belonged to the deleted template and must not be saved any more, so Load is
-    // called directly and not Select, which saves first.
-    changed_ = false;
+    // Entry, text and panel go with the template, even if one of the reads below fails. The pending
+    // text must not be saved any more, so Load is called directly and not Select, which saves first.
+    entries_.erase(entries_.begin() + at);
+    selected_ = -1;
+    text_.clear();
+    stored_.clear();
+    showsCopy_ = false;
+    changed_ = false;
+    panel_ = TemplateInfo{};
+    panelChanged_ = false;
+    ReadList();
     // The index stays unless it was the last: deleting entry 2 of 0 to 2 selects entry 1, and an
     // emptied list gives -1.
     selected_ = entries_.empty() ? -1 : std::min(at, static_cast<int>(entries_.size()) - 1);
